Positioning the read address in `zz_radd` spells out the page-pulse arithmetic twice, once for the internal RAM and once for paged packs, with different masking in each. It also selects the data device separately in each branch. Please have the page split and the device selection stated once, so the two cases cannot drift apart. The sequence of port operations for any address must stay exactly as it is.

`zz_radd` turns an address into a bank or segment, a number of page pulses and a number of clock steps. The internal RAM branch computes its pulses as `(address >> kPageShift) & kBankPageMask` and its clock steps as `address & kPageMask`. The pack branch first masks the address into `n`, then pulses `n >> kPageShift` times and reduces `n` with `kPageMask`. Both are the same split of an offset into whole pages and a remainder, but the different masking hides that. The pack branch also tests `by_segment` twice, once to choose between `zz_rseg` and the `zz_smr`/`zz_cmr` pair, and again to choose the mask for `n`.

I put the split into one small file-local function that gives the pulses and returns the clock steps left. Each branch then only has to supply the offset within its own unit: `kBankMask` for the internal RAM, `kSegmentMask` for a segmented type and `kCounterMask` for other packs. A function fits better than merging everything into one tail after the branches, because the internal RAM is paged whatever `zzi_rtyp` says, while a pack with `PT_LINEAR` gets no pulses. A merged tail would need an extra flag to carry that difference. Since the function takes the port as a parameter, it needs no new class member. With the segment choice and its mask in the same arm, `by_segment` is no longer needed, and `segmented`, which is virtual, is still called once and only for packs.

The device selection moves ahead of the branch as a single `select_data_device` call. The internal RAM branch currently calls `zz_sdev(kDeviceInternalRam)` directly. As I know it, `select_data_device` chooses that same device when `zzi_rsel` is `kInternalRam`, so the port should see the same call at the same point, straight after `zz_iclw`. That equivalence is the one thing to confirm before relying on it.

Take address 0x9234 in the internal RAM. The present lines select bank 1, give 0x92 & 0x7F = 0x12 page pulses, and leave 0x34 clock steps. The new lines mask the address with `kBankMask` to 0x1234, which splits into the same 0x12 pulses and 0x34 steps. For 0x4123 in a segmented, non-linear pack, both forms load segment 1, reduce the address to 0x123, and give one pulse and 0x23 steps. If the type is segmented and linear, both give no pulse and 0x123 steps.

The order matters as much as the counts: the bank or segment load comes before the pulses, and the pulses come before the clock steps. A test should therefore record the port operations rather than only the final position. It should cover an internal RAM address above the first bank, also with `PT_LINEAR` set in `zzi_rtyp`, then a segmented pack, an unsegmented paged pack and a linear pack. An address on an exact page boundary is worth adding, because the remainder is then zero and no clock step may follow.

@@ -21,6 +21,13 @@
 
 constexpr std::uint16_t kDeviceMaster = 5;
 constexpr std::uint16_t kSegmentWaitMs = 100;
+
+// Gives one page pulse for each whole page of offset and returns the clock steps that are left
+// within the last page.
+std::uint32_t pulse_pages(ParallelPort& port, std::uint32_t offset) {
+  for (std::uint32_t p = offset >> kPageShift; p != 0; --p) port.zz_ppgm();
+  return offset & kPageMask;
+}
 
 }  // namespace
 
@@ -130,28 +137,24 @@
   settle_write_run();
   st.zzl_radd = address;
   port_.zz_iclw();
+  select_data_device();
   std::uint32_t n = 0;
   if (st.zzi_rsel == kInternalRam) {
-    port_.zz_sdev(kDeviceInternalRam);
+    // Always paged, whatever the read type says.
     port_.zz_smr();
     port_.zz_cmr();
     port_.zz_sred(static_cast<std::uint16_t>(address >> kBankShift));  // bank
-    for (std::uint32_t p = (address >> kPageShift) & kBankPageMask; p != 0; --p) port_.zz_ppgm();
-    n = address & kPageMask;
+    n = pulse_pages(port_, address & kBankMask);
   } else {
-    select_data_device();
-    const bool by_segment = segmented(st.zzi_rtyp);
-    if (by_segment) {
+    if (segmented(st.zzi_rtyp)) {
       zz_rseg(static_cast<std::uint16_t>(address >> kSegmentShift));
+      n = address & kSegmentMask;
     } else {
       port_.zz_smr();
       port_.zz_cmr();
+      n = address & kCounterMask;
     }
-    n = address & (by_segment ? kSegmentMask : kCounterMask);
-    if ((st.zzi_rtyp & PT_LINEAR) == 0) {
-      for (std::uint32_t p = n >> kPageShift; p != 0; --p) port_.zz_ppgm();
-      n &= kPageMask;
-    }
+    if ((st.zzi_rtyp & PT_LINEAR) == 0) n = pulse_pages(port_, n);
   }
   for (; n != 0; --n) port_.zz_iclt();
 }
